The term automaton gives wrong answers without any sign when its input strays from what it expects. If the terms are not in byte order, some of them are never found. If one term is empty, the answers go wrong for the whole set. holds_other also answers false for a term outside the set whose only occurrence of a set term is at its very end. The automaton should accept terms in any order, let empty terms match nothing, and answer holds_other correctly for terms outside the set too. Lists already in order should give today's answers and not be copied.

The constructor relies on its terms being sorted and non-empty, but it never checks either condition. shared_with_last compares a term only with folded[t - 1], and the trie loop resizes path to that shared part and creates new states for the remaining bytes. This gives a proper trie only if terms with a common beginning are neighbours. Nothing fails when they are not; the automaton is simply wrong.

Take the terms "ab", "c", "ad" in that order. "ad" shares nothing with "c", so the loop starts again at the root and creates a second state for 'a'. The root then has two edges for the same byte, while next returns a single target for a byte. Only one of the two 'a' states is ever entered from the root, so a search misses either "ab" or "ad". Once sorted, the list is "ab", "ad", "c": "ad" shares one byte with its neighbour, both terms hang off one 'a' state, and both are found.

The order matters below the root as well. next uses std::lower_bound over the edge bytes of a state, and that needs those bytes to be ascending. With "ab" before "aa", the 'a' state would get its 'b' edge first, and the binary search over 'b', 'a' has no defined result. Sorting the terms cures both faults at once, because the comment on the trie already says that a state's edges come out in byte order when the terms do.

An empty term is a different problem. It sets shortest_ to 0, so the length check no longer helps, and it adds no state, so it probably marks the root itself as the end of a term. The failure links lead back to the root, so that mark most likely spreads to the other states. In holds_other, the last byte of a term looks at ends_term_[fail_[state]], which would then be set for every term. The matcher erases the terms for which holds_other is true, so a single empty term could wipe out the whole list. TermMatcher documents that empty terms match nothing, and the automaton should follow the same rule.

The third gap is in holds_other. At the last byte it assumes that the state is the term's own and looks only at the failure link. That holds for a member of the set, but not for every other term. With the set "b" and the term "ab", the 'a' leaves the state at the root, and the 'b' leads to the state of "b". This is the last byte, so the present lines look at the root, find no term ending there and return false, although "b" plainly occurs in "ab". For "abc" the same function returns true, because there the 'b' is not the last byte.

For the constructor, I check the list first and build a second one only if the check fails. in_trie_order is one std::is_sorted pass plus a look at the first term, since an empty term sorts before all others. string_view compares bytes as unsigned values, which matches the order of the unsigned edge bytes even for accented letters. A list that passes is used through a reference, so callers who already sort pay for the check but not for a copy. That matters because this class exists for very large term sets.

Sorting on every call would be shorter, but it would copy a million views for callers who have already done the work. Throwing on bad input is the other obvious choice. The constructor documents only std::bad_alloc, though, and a caller prepared for that would not expect a new exception type. The input also has an obvious meaning in both cases, so accepting it is kinder than rejecting it.

Repeated terms need no treatment of their own. Once they are neighbours, the second one shares all its bytes with the first, so states grows by 0 and the trie loop creates nothing. I therefore let them stay and do not send a sorted list with repeats through the copying path. A list of nothing but empty terms becomes an empty list, which leaves shortest_ at its starting value.

In holds_other, I need to know whether the state still spells the whole term read so far. It does as long as every step has followed an edge of the current state; the first step that has to fall back on next loses the beginning of the term for good. So I keep a flag called whole, and only a state that is whole at the last byte counts as the term's own. For "b" and "ab", the 'a' finds no edge at the root and clears whole, so at the 'b' the function looks at the state itself and returns true. For "b" asked about itself, whole stays true, the failure link leads to the root, and the answer remains false.

The edge search that next contains is exactly what this flag needs, so I move it into a small function, edge_for, that both use. It returns the edge's index, or the end of the range when the byte has no edge. For a member of the set, holds_other then still does one edge search per byte and never calls next. A term that leaves the trie pays for one failed search before next starts, which is a modest price. A depth stored for each state would also answer the question, but it would cost memory for every state and need a new member in the class.

The answers for members of the set do not change. If whole is true at the last byte, the function reads ends_term_[fail_[state]] as it does today, and before the last byte it reads ends_term_[state] as it does today. A term that is only the beginning of a set term is also safe, because a shorter term ending there is still reached through the failure link.

Tests should build the automaton from "ab", "c", "ad" and expect "ab", "ad" and "c" to be found, both with and without make_table. A list with an empty term should answer like the same list without it, including for holds_other, and a list holding only an empty term should find nothing. For holds_other, the set "b" should give true for "ab" and "abc" and false for "b" and "a". A shuffled random set compared with its sorted form would cover the deeper edges.

@@ -23,6 +23,30 @@
   }
 };
 const FoldTable fold_table;
+
+// Whether the terms can go into the trie as they stand: in byte order, so
+// that terms that begin alike are neighbours, and none empty (an empty term
+// would come first).
+bool in_trie_order(const std::vector<std::string_view>& terms) {
+  return std::is_sorted(terms.begin(), terms.end()) && (terms.empty() || !terms.front().empty());
+}
+
+// The same terms in that order. Empty terms are left out: they match
+// nothing, but in the trie they would end at the root. A repeated term may
+// stay: beside its like it adds no state.
+std::vector<std::string_view> put_in_trie_order(std::vector<std::string_view> terms) {
+  std::erase_if(terms, [](std::string_view term) { return term.empty(); });
+  std::sort(terms.begin(), terms.end());
+  return terms;
+}
+
+// The index of the edge for `byte` among the edges [from, to) of one state,
+// whose bytes ascend; `to` when the state has no such edge.
+uint32_t edge_for(const std::vector<unsigned char>& edge_bytes, uint32_t from, uint32_t to, unsigned char byte) {
+  const auto last = edge_bytes.begin() + to;
+  const auto edge = std::lower_bound(edge_bytes.begin() + from, last, byte);
+  return edge != last && *edge == byte ? static_cast<uint32_t>(edge - edge_bytes.begin()) : to;
+}
 
 }  // namespace
 
@@ -41,19 +65,25 @@
 }
 
 TermAutomaton::TermAutomaton(const std::vector<std::string_view>& folded) {
+  // Terms out of order, or with empty ones among them, are put right in a
+  // list of their own; a list that is in order is used without a copy.
+  const bool as_given = in_trie_order(folded);
+  std::vector<std::string_view> ordered;
+  if (!as_given) ordered = put_in_trie_order(folded);
+  const std::vector<std::string_view>& terms = as_given ? folded : ordered;
   // A term adds the states past the part it shares with the term before it.
   auto shared_with_last = [&](size_t t) {
     if (t == 0) return size_t{0};
-    const std::string_view last = folded[t - 1], term = folded[t];
+    const std::string_view last = terms[t - 1], term = terms[t];
     size_t shared = 0;
     while (shared < last.size() && shared < term.size() && last[shared] == term[shared]) ++shared;
     return shared;
   };
   size_t bytes = 0, states = 1;
-  for (size_t t = 0; t < folded.size(); ++t) {
-    bytes += folded[t].size();
-    states += folded[t].size() - shared_with_last(t);
-    shortest_ = std::min(shortest_, folded[t].size());
+  for (size_t t = 0; t < terms.size(); ++t) {
+    bytes += terms[t].size();
+    states += terms[t].size() - shared_with_last(t);
+    shortest_ = std::min(shortest_, terms[t].size());
   }
   if (bytes >= EndsTerm) throw std::bad_alloc();
   // The trie, state by state in the terms' order, so that a state's edges
@@ -68,8 +98,8 @@
   parent.push_back(0);
   byte.push_back(0);
   ends_term_.push_back(0);
-  for (size_t t = 0; t < folded.size(); ++t) {
-    const std::string_view term = folded[t];
+  for (size_t t = 0; t < terms.size(); ++t) {
+    const std::string_view term = terms[t];
     const size_t shared = shared_with_last(t);
     path.resize(shared + 1);
     for (size_t i = shared; i < term.size(); ++i) {
@@ -108,9 +138,8 @@
 
 uint32_t TermAutomaton::next(uint32_t state, unsigned char byte) const {
   while (state != 0) {
-    const auto from = edge_bytes_.begin() + first_edge_[state], to = edge_bytes_.begin() + first_edge_[state + 1];
-    const auto edge = std::lower_bound(from, to, byte);
-    if (edge != to && *edge == byte) return edge_targets_[static_cast<size_t>(edge - edge_bytes_.begin())];
+    const uint32_t to = first_edge_[state + 1], edge = edge_for(edge_bytes_, first_edge_[state], to, byte);
+    if (edge != to) return edge_targets_[edge];
     state = fail_[state];
   }
   return root_next_[byte];
@@ -167,11 +196,19 @@
 
 bool TermAutomaton::holds_other(std::string_view folded_term) const {
   uint32_t state = 0;
+  // Whether the state spells the term from its first byte on: so long as
+  // every step is along an edge. A term outside the set can leave the trie
+  // and end at the state of a term that it merely ends with.
+  bool whole = true;
   for (size_t i = 0; i < folded_term.size(); ++i) {
-    state = next(state, static_cast<unsigned char>(folded_term[i]));
-    // At the last byte the state is the term's own; another term ends
-    // there only through its failure link.
-    if (i + 1 < folded_term.size() ? ends_term_[state] : ends_term_[fail_[state]]) return true;
+    const auto byte = static_cast<unsigned char>(folded_term[i]);
+    const uint32_t to = first_edge_[state + 1], edge = edge_for(edge_bytes_, first_edge_[state], to, byte);
+    whole = whole && edge != to;
+    state = edge != to ? edge_targets_[edge] : next(state, byte);
+    // A state that is whole at the last byte is the term's own; another
+    // term ends there only through its failure link.
+    const bool own = whole && i + 1 == folded_term.size();
+    if (ends_term_[own ? fail_[state] : state]) return true;
   }
   return false;
 }
